Tones can stay silent on a machine where a sound player is installed but does not work. The first player on the path is started and assumed to succeed, so if it exits with an error, for example because no sound server is running, neither another installed player nor the system beep is used. A WAV file that could not be written in full is also handed to the player. In these cases the tones should reach the next installed player, or the beep, without blocking the window. It is acceptable that a tone still playing at quit is cut short.

The tones have three ways out: an output function set through SetToneOutput, a sound player fed with a WAV file, and the system beep. The beep exists so that the user hears something when the player route fails. PlayTones calls BeepTones only when PlayWithSoundPlayer returns false, so everything depends on how well that bool reflects a failure.

It reflects it poorly. PlayWithSoundPlayer takes the first of paplay, pw-play and aplay that findExecutable locates and returns the result of QProcess::startDetached. That result only says whether the process was launched. A paplay that launches, finds no sound server and exits with a nonzero code still yields true, so PlayTones considers the tones played and the user hears nothing.

The loop does not help either. It looks like a list of alternatives, but it only skips names that are missing from the path. As soon as one program is found, the function returns from inside the loop, so a working aplay behind a failing paplay is never started. Even when startDetached returns false, the next player is passed over and the tones go straight to the beep.

There is a second way to lose the sound in the same function. The open of the WAV is checked, but the result of file.write is dropped. If the temporary folder is full, the file can open and then take only part of the data, or none of it. The player is then started on a damaged file, although the function's own comment promises a beep when the file cannot be written.

Take the main window's call PlayTones({{200, 100}, {100, 100}}), where the gap defaults to 0, on a machine with paplay and aplay installed and no sound server. Today the file telvar_tone_200x100_100x100_0.wav is written, paplay is launched, startDetached returns true, and paplay's exit code of 1 goes unnoticed. With the new behaviour the same file is written once, paplay's exit code arrives through QProcess::finished, and aplay is started on the same path with -q. If aplay also ends with an error, the list of programs is empty and BeepTones receives the two tones.

The exit code is the information I need, and a detached process does not deliver it. I could call waitForFinished or QProcess::execute, but both would hold up the window for the length of the sound, and the file promises to play without blocking. So I start the player as an ordinary QProcess owned by the application and react to its signals. PlayTones still returns while the sound is playing.

That splits the function into three steps. SoundPlayers collects the installed programs in the existing order. WriteToneFile builds the same file name as before, writes the WAV and returns an empty path if the open, the write or the flush fails. The flush matters because QFile buffers small writes, so a write can report the full size before the data has reached the file system. PlayFile then takes the first program from the list and passes the rest on to the next attempt. When no player is installed, PlayTones skips the file and beeps directly, so no WAV is written for nothing, just as today.

QProcess reports failures through two signals, and I have to avoid reacting twice. A program that cannot be started emits errorOccurred with FailedToStart and no finished. A program that crashes emits errorOccurred with Crashed and then finished with CrashExit. I therefore act on errorOccurred only for FailedToStart, and leave crashes and nonzero exit codes to finished. Each attempt then hands over at most once. The QProcess object is released with deleteLater in both outcomes, because the handlers run while it is still emitting.

Quitting needs care. A QProcess that is destroyed while its program runs kills that program, and this would look like a crash and trigger the next player during shutdown. I use qApp as the context object of both connections as well as the parent of the process. QObject's destructor disconnects an object before it deletes its children, so the handlers are already gone when the application takes the process down. The price is that a tone still playing at quit is cut off, whereas a detached player would finish it. For short signal tones I accept that in exchange for knowing whether they were played.

Some details should stay as they are. A started QProcess captures the program's output by default, so I set ForwardedChannels to let the player's messages keep going to the application's own output. The -q argument remains reserved for aplay, which I now recognise by the base name of the located program, since the list holds full paths. A player that fails halfway through makes the next one start from the beginning. Repeating a short tone is better than losing it, and the exit code does not say how much was heard.

Callers need no change. The grid view and the certificate editor go through PlayShortBeeps, the main window calls PlayTones directly, and the signatures stay the same. The tests that record tones use SetToneOutput, and that branch is handled before any player is looked up, so they receive the same list and gap. The comment at the top of the file does have to change, because it describes the player as detached and the beep as the direct alternative to the first player.

A test of the new behaviour could put small scripts named paplay and aplay in a temporary directory and point the path at it. With paplay exiting with 1 and aplay recording its arguments, aplay should be called once, with -q and the WAV path, after the event loop has run. With paplay exiting with 0, aplay should not be called at all. A third case with a paplay that sleeps should show that PlayTones returns before the script ends. The beep itself is hard to observe, so I would check that last step by hand.

@@ -1,14 +1,16 @@
 /*
  * Plays tone sequences without blocking. PlayTones first hands the tones to an output function if
  * one was set with SetToneOutput. Otherwise it writes a 16-bit mono 22050 Hz WAV to the temporary
- * folder and starts the first sound player found on the path, detached. Failing that, it schedules
- * one system beep per tone on timers spaced by the tone lengths and gaps.
+ * folder and starts the first sound player found on the path as a child process. A player that does
+ * not start or ends with an error hands over to the next one. When none is left, or the file cannot
+ * be written, it schedules one system beep per tone on timers spaced by the tone lengths and gaps.
  */
 #include "gui/widgets/Tones.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -87,33 +89,34 @@
     return wave;
 }
 
-bool PlayWithSoundPlayer(const QList<Tone>& tones, int gapMs) {
-    // Players are tried in this order and the first found on the path is used; false when none is
-    // found or the file cannot be written, so PlayTones beeps instead.
+// The sound players found on the path, in the order in which they are tried.
+QStringList SoundPlayers() {
+    QStringList programs;
     for (const char* player : {"paplay", "pw-play", "aplay"}) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player));
-        if (program.isEmpty())
-            continue;
-        // One file per tone sequence; rewritten each time, small and in the temporary folder.
-        QString name = QStringLiteral("telvar_tone");
-        // The name encodes each tone's pitch and length and then the gap, so the same sequence
-        // always reuses the same file.
-        for (const Tone& tone : tones)
-            name += QStringLiteral("_%1x%2").arg(tone.hz).arg(tone.ms);
-        const QString path = QDir::temp().filePath(name + QStringLiteral("_%1.wav").arg(gapMs));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        file.write(WaveFile(Samples(tones, gapMs)));
-        file.close();
-        QStringList arguments;
-        // aplay gets -q to keep it quiet.
-        if (QLatin1String(player) == QLatin1String("aplay"))
-            arguments << QStringLiteral("-q");
-        arguments << path;
-        return QProcess::startDetached(program, arguments);
-    }
-    return false;
+        if (!program.isEmpty())
+            programs << program;
+    }
+    return programs;
+}
+
+// Writes the tones as a WAV and returns its path, or an empty string if that fails.
+QString WriteToneFile(const QList<Tone>& tones, int gapMs) {
+    // One file per tone sequence; rewritten each time, small and in the temporary folder.
+    QString name = QStringLiteral("telvar_tone");
+    // The name encodes each tone's pitch and length and then the gap, so the same sequence
+    // always reuses the same file.
+    for (const Tone& tone : tones)
+        name += QStringLiteral("_%1x%2").arg(tone.hz).arg(tone.ms);
+    const QString path = QDir::temp().filePath(name + QStringLiteral("_%1.wav").arg(gapMs));
+    const QByteArray wave = WaveFile(Samples(tones, gapMs));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // Writes are buffered, so a full folder may only show at the flush.
+    if (file.write(wave) != wave.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 void BeepTones(const QList<Tone>& tones, int gapMs) {
@@ -131,6 +134,43 @@
     }
 }
 
+// Starts the first program on the file and returns without waiting for it. If it fails, the
+// remaining programs are tried in turn; with none left the tones are beeped.
+void PlayFile(const QString& path, QStringList programs, const QList<Tone>& tones, int gapMs) {
+    if (programs.isEmpty()) {
+        BeepTones(tones, gapMs);
+        return;
+    }
+    const QString program = programs.takeFirst();
+    QStringList arguments;
+    // aplay gets -q to keep it quiet.
+    if (QFileInfo(program).baseName() == QLatin1String("aplay"))
+        arguments << QStringLiteral("-q");
+    arguments << path;
+
+    auto* process = new QProcess(qApp);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    const auto playNext = [=] {
+        process->deleteLater();
+        PlayFile(path, programs, tones, gapMs);
+    };
+    // With qApp as context the handlers are disconnected before the application deletes the
+    // process, so a player killed at quit does not start the next one.
+    QObject::connect(process, &QProcess::errorOccurred, qApp, [=](QProcess::ProcessError error) {
+        // Any later error, such as a crash, is followed by finished.
+        if (error == QProcess::FailedToStart)
+            playNext();
+    });
+    QObject::connect(process, &QProcess::finished, qApp,
+                     [=](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             playNext();
+                         else
+                             process->deleteLater();
+                     });
+    process->start(program, arguments);
+}
+
 } // namespace
 
 void PlayTone(int hz, int ms) {
@@ -146,8 +186,13 @@
         Output()(tones, gapMs);
         return;
     }
-    if (!PlayWithSoundPlayer(tones, gapMs))
+    // The file is only written when there is a player for it.
+    const QStringList programs = SoundPlayers();
+    const QString path = programs.isEmpty() ? QString() : WriteToneFile(tones, gapMs);
+    if (path.isEmpty())
         BeepTones(tones, gapMs);
+    else
+        PlayFile(path, programs, tones, gapMs);
 }
 
 void PlayShortBeeps(int count) {
